The collision hash tests compare the sphere, cylinder and encroachment queries with a brute-force oracle, but no test calls ActorsInBox or ActorsAtOwnCylinder. ActorsInBox promises every actor listed in the box's cells, whatever its shape, brush or flags. ActorsAtOwnCylinder promises only actors, among them the asking actor while it is listed. A slip in either would go unnoticed. Please cover both: against the oracle, and with fixed cases for cell borders, brush actors, oversized actors, boxes too wide or not finite, touching cylinders, and an actor standing in solid. Every existing check must stay.

CheckQueries is where the volume queries get their broad coverage. For each random centre and size it computes what the hash should answer and compares that with the real answer. The cylinder query is compared in the order in which actors are met, and the actor part of EncroachingActorsAt is compared by address. ActorsInBox and ActorsAtOwnCylinder belong to the same family and are not compared there.

The two queries have contracts of their own. ActorsInBox returns every actor listed in the cells of the box, each once and in the order first met, and it tests no flag and no shape. ActorsAtOwnCylinder is EncroachingActorsAt for the actor's own cylinder with actors only, so the asking actor is in the answer as long as it is listed. The existing comparisons would not notice if a shape test slipped into the first query, or if the world or a wrong size slipped into the second.

For ActorsInBox I reuse the oracle that is already there. Expected takes the corners of a box and a predicate, so a predicate that always answers true describes this query exactly. The box is center - reach to center + reach, the same one the cylinder comparison uses. Because the comparison is between ordered vectors, it checks the order and the absence of duplicates as well as membership. It also covers brush actors, which the cylinder predicate rejects through a->Brush().

The existing comment on the encroachment comparison says "the same actors", meaning the actors of the cylinder check just above it. With the box comparison placed between the two, that wording would point at the wrong list, so the comment now names the cylinder's actors.

For ActorsAtOwnCylinder a random centre is no use, because the query takes its place and size from an actor. After the random queries, CheckQueries therefore goes through the vector all and asks the question for each actor without a brush. The expected set comes from the actor's current Location, CollisionRadius and CollisionHeight, and from the same cylinder predicate as before. I leave out asking actors with a brush: no brush actor is returned by the cylinder rule, so "itself while listed" does not describe them cleanly.

This loop does not filter on whether the asking actor is listed. Expected starts from the listed actors, so an unlisted asker is simply missing from its own expected answer, while its neighbours still appear. If an actor has been moved without being listed again, the query must work from where the actor is now and not from the box it was last hashed with. The loop holds the query to that too.

A comparison like this can pass while proving little, if every answer holds just the asking actor. The random part guards against that with nonEmpty, and I do the same with a counter of answers that hold more than one actor. The check only requires the counter to be above zero. How many of the random cylinders overlap depends on the generated positions and sizes, and I don't want to tie the test to an estimate of that. The loop also stops at the first failure, as the random part does, so a broken query does not flood the output.

Hit lists come back ordered by address, and two tests already sort by address with the same lambda. The new checks would need that ordering in several more places, so I move it into one small helper, ByAddress, and use it for the existing comparisons as well. The vectors compared there are the same as before: cylinder sorted by address in one, and the inside actors plus LevelInfo sorted by address in the other. No check gets weaker.

The oracle is good at breadth but poor at naming a rule, so fixed cases come beside it. Take a post at 100 on each axis with radius and height 10, and a box from 200 to 250. Today no check exists for such a box. With the new test, ActorsInBox must return the post, because both lie in cell 0 on every axis. A cylinder centred at 225 with radius and height 25 must still return nothing. This pair separates "listed in these cells" from "overlaps this shape".

The same test pins the cell borders. A box starting at 255.99 still reaches cell 0 and finds the post, while one starting at 256 does not. A box ending at -0.001 lies in cell -1 and finds nothing either. Next, a brush actor in the same cell must be returned after the post, in the order of adding. Clearing bCollideActors on the listed post must change nothing, because the query looks at the cells and not at the flags. Once the post is removed from the hash, only the brush is left.

Oversized actors are kept apart from the cells, and Oversized.Count is already checked to be 1 for the giant. ActorsInBox has no shape test to lean on, so it must still return the giant from a small box around (-7e5, 3e6, 0), the point where the sphere query already finds it. Around the origin the answer must be the giant and then the rod, the same order the cylinder query gives there.

The width limit needs care at its edge. A box from -12000 to 12000 covers 94 cells per axis and must find one actor, while one from -12800 to 12800 covers 101 and must find none. From 0 to 25343 there are 99 cells, 0 to 98, and both actors of that test must be found; from 0 to 25600 there are 101 and the answer is empty. I leave exactly 100 cells alone, since the comment on the queries gives that rule in words and the neighbouring cases stay on either side of it. A NaN corner and an infinite corner must give an empty answer too.

For the own cylinder, an actor at the origin with radius and height 20 has a neighbour of the same size at x = 30. The distance of 30 is below the summed radii of 40, so both must be returned, with Time 0, a zero normal and no surface node. A third actor at x = -40 is exactly 40 away, and a fourth at z = 40 is exactly at the summed heights. Overlap is strict, so neither may appear. After RemoveActor on the asking actor, the answer must be the neighbour alone.

One case needs level geometry. At the corner behind the walls, EncroachingActorsAt reports LevelInfo when the world is tested, so that is the place to show that ActorsAtOwnCylinder leaves the world out. Asked for inside[0], it must return exactly the inside actors, ordered by address. I expect all of this to hold for the hash as it stands, since each expectation follows from the documented contracts and from checks of the neighbouring queries. The change therefore stays within the tests.

@@ -57,6 +57,13 @@
 	std::vector<UActor*> Actors(const Array<UActor*>& list)
 	{
 		return std::vector<UActor*>(list.begin(), list.end());
+	}
+
+	// The actors in the order of an encroachment query's hits: by address.
+	std::vector<UActor*> ByAddress(std::vector<UActor*> actors)
+	{
+		std::sort(actors.begin(), actors.end(), [](UActor* a, UActor* b) { return uintptr_t(a) < uintptr_t(b); });
+		return actors;
 	}
 
 	TEST(CollisionHashCells, CoordinatesAndKeys)
@@ -231,6 +238,10 @@
 		EXPECT_EQ(hash.Oversized.Count, 1u);
 		EXPECT_EQ(Actors(hash.RadiusActors(vec3(-7e5f, 3e6f, 0.0f), 1.0f)), std::vector<UActor*>{ giant });
 		EXPECT_EQ(Actors(hash.CylinderActors(vec3(0.0f, 0.0f, 100.0f), 10.0f, 10.0f)), (std::vector<UActor*>{ giant, rod }));
+		// Box queries meet it in any cell, before the cells' own actors.
+		const vec3 away(-7e5f, 3e6f, 0.0f);
+		EXPECT_EQ(Actors(hash.ActorsInBox(away - vec3(1.0f), away + vec3(1.0f))), std::vector<UActor*>{ giant });
+		EXPECT_EQ(Actors(hash.ActorsInBox(vec3(-1.0f), vec3(1.0f))), (std::vector<UActor*>{ giant, rod }));
 
 		hash.RemoveActor(giant);
 		hash.RemoveActor(rod);
@@ -422,11 +433,13 @@
 				std::vector<UActor*> cylinder = Expected(center - reach, center + reach, [&](UActor* a) { return !a->Brush() && CylinderOverlaps(a, center, height, radius); });
 				EXPECT_EQ(Actors(hash.CylinderActors(center, height, radius)), cylinder);
 
-				// The actor part of EncroachingActorsAt: the same actors, by address.
-				std::vector<UActor*> byAddress = cylinder;
-				std::sort(byAddress.begin(), byAddress.end(), [](UActor* a, UActor* b) { return uintptr_t(a) < uintptr_t(b); });
+				// Every actor listed in the cells of the box, those with brushes too.
+				std::vector<UActor*> box = Expected(center - reach, center + reach, [](UActor*) { return true; });
+				EXPECT_EQ(Actors(hash.ActorsInBox(center - reach, center + reach)), box);
+
+				// The actor part of EncroachingActorsAt: the cylinder's actors, by address.
 				TraceHitList hits = hash.EncroachingActorsAt(center, height, radius, true, false, false);
-				EXPECT_EQ(Actors(hits), byAddress);
+				EXPECT_EQ(Actors(hits), ByAddress(cylinder));
 				for (const CollisionHit& hit : hits)
 				{
 					EXPECT_EQ(hit.Time, 0.0f);
@@ -440,6 +453,28 @@
 			}
 			// The queries found something to compare.
 			EXPECT_GT(nonEmpty, count / 4);
+
+			// Each actor's own cylinder where the actor is now, listed or not.
+			int withOthers = 0;
+			for (size_t i = 0; i < all.size(); i++)
+			{
+				UActor* actor = all[i];
+				if (actor->Brush())
+					continue;
+				SCOPED_TRACE("own cylinder of actor " + std::to_string(i));
+				const vec3 center = actor->Location();
+				const float radius = actor->CollisionRadius();
+				const float height = actor->CollisionHeight();
+				const vec3 reach(radius, radius, height);
+				std::vector<UActor*> own = Expected(center - reach, center + reach, [&](UActor* a) { return !a->Brush() && CylinderOverlaps(a, center, height, radius); });
+				EXPECT_EQ(Actors(hash.ActorsAtOwnCylinder(actor)), ByAddress(own));
+				if (own.size() > 1)
+					withOthers++;
+				if (HasFailure())
+					return;
+			}
+			// Some actors met more than themselves.
+			EXPECT_GT(withOthers, 0);
 		}
 
 		ActorFixture actors;
@@ -548,6 +583,61 @@
 		const float nan = std::numeric_limits<float>::quiet_NaN();
 		EXPECT_EQ(hash.RadiusActors(vec3(nan, 0.0f, 0.0f), 10.0f).Count, 0u);
 		EXPECT_EQ(hash.CylinderActors(vec3(), std::numeric_limits<float>::infinity(), 10.0f).Count, 0u);
+
+		// Boxes of 94 and 101 cells, then 99 (0 to 98) that reach both actors,
+		// and 101 again (0 to 100).
+		EXPECT_EQ(hash.ActorsInBox(vec3(-12000.0f), vec3(12000.0f)).Count, 1u);
+		EXPECT_EQ(hash.ActorsInBox(vec3(-12800.0f), vec3(12800.0f)).Count, 0u);
+		EXPECT_EQ(hash.ActorsInBox(vec3(0.0f, 0.0f, 10.0f), vec3(25343.0f, 25343.0f, 10.0f)).Count, 2u);
+		EXPECT_EQ(hash.ActorsInBox(vec3(0.0f, 0.0f, 10.0f), vec3(25600.0f, 25600.0f, 10.0f)).Count, 0u);
+		EXPECT_EQ(hash.ActorsInBox(vec3(nan, 0.0f, 0.0f), vec3(20.0f)).Count, 0u);
+		EXPECT_EQ(hash.ActorsInBox(vec3(), vec3(20.0f, 20.0f, std::numeric_limits<float>::infinity())).Count, 0u);
+	}
+
+	TEST_F(CollisionHashQueries, BoxQueriesGoByCellsAlone)
+	{
+		// In cell 0 on every axis. The box shares the cell but not the shape.
+		UActor* post = Add("Post", vec3(100.0f), 10.0f, 10.0f);
+		EXPECT_TRUE(hash.CylinderActors(vec3(225.0f), 25.0f, 25.0f).IsEmpty());
+		EXPECT_EQ(Actors(hash.ActorsInBox(vec3(200.0f), vec3(250.0f))), std::vector<UActor*>{ post });
+		// The cell goes from 0 to just below 256.
+		EXPECT_EQ(Actors(hash.ActorsInBox(vec3(255.99f), vec3(300.0f))), std::vector<UActor*>{ post });
+		EXPECT_TRUE(hash.ActorsInBox(vec3(256.0f), vec3(300.0f)).IsEmpty());
+		EXPECT_TRUE(hash.ActorsInBox(vec3(-100.0f), vec3(-0.001f)).IsEmpty());
+
+		// Brush actors are met as well, in the order of adding.
+		UActor* brush = actors.New<UBrush>("Brush", vec3(128.0f), 20.0f, 20.0f);
+		brush->Brush() = NewBrushModel(Box{ vec3(-20.0f), vec3(20.0f), true });
+		hash.AddActor(brush);
+		EXPECT_EQ(Actors(hash.ActorsInBox(vec3(200.0f), vec3(250.0f))), (std::vector<UActor*>{ post, brush }));
+
+		// A listed actor is met whatever its flag says now; one taken out is not.
+		post->bCollideActors() = false;
+		EXPECT_EQ(Actors(hash.ActorsInBox(vec3(200.0f), vec3(250.0f))), (std::vector<UActor*>{ post, brush }));
+		post->bCollideActors() = true;
+		hash.RemoveActor(post);
+		EXPECT_EQ(Actors(hash.ActorsInBox(vec3(200.0f), vec3(250.0f))), std::vector<UActor*>{ brush });
+	}
+
+	TEST_F(CollisionHashQueries, OwnCylinderMeetsTheActorWhileListed)
+	{
+		UActor* actor = Add("Actor", vec3(), 20.0f, 20.0f);
+		UActor* beside = Add("Beside", vec3(30.0f, 0.0f, 0.0f), 20.0f, 20.0f);
+		// Touching cylinders do not overlap.
+		Add("AtTheSide", vec3(-40.0f, 0.0f, 0.0f), 20.0f, 20.0f);
+		Add("OnTop", vec3(0.0f, 0.0f, 40.0f), 20.0f, 20.0f);
+		TraceHitList hits = hash.ActorsAtOwnCylinder(actor);
+		EXPECT_EQ(Actors(hits), ByAddress({ actor, beside }));
+		for (const CollisionHit& hit : hits)
+		{
+			EXPECT_EQ(hit.Time, 0.0f);
+			EXPECT_EQ(hit.Normal, vec3());
+			EXPECT_EQ(hit.SurfaceNode, nullptr);
+		}
+
+		// Taken out, it still meets its neighbour but no longer itself.
+		hash.RemoveActor(actor);
+		EXPECT_EQ(Actors(hash.ActorsAtOwnCylinder(actor)), std::vector<UActor*>{ beside });
 	}
 
 	TEST_F(CollisionHashQueries, CellsThatShareAKey)
@@ -678,7 +768,7 @@
 		TraceHitList hits = hash.EncroachingActorsAt(corner, 39.0f, 17.0f, true, true, false);
 		std::vector<UActor*> expected = inside;
 		expected.push_back(actors.LevelInfo);
-		std::sort(expected.begin(), expected.end(), [](UActor* a, UActor* b) { return uintptr_t(a) < uintptr_t(b); });
+		expected = ByAddress(expected);
 		EXPECT_EQ(Actors(hits), expected);
 		for (const CollisionHit& hit : hits)
 		{
@@ -692,6 +782,8 @@
 		EXPECT_EQ(Actors(hash.EncroachingActorsAt(corner, 39.0f, 17.0f, false, true, false)), std::vector<UActor*>{ actors.LevelInfo });
 		EXPECT_EQ(Actors(hash.EncroachingActorsAt(corner, 39.0f, 17.0f, true, true, true)), std::vector<UActor*>{ actors.LevelInfo });
 		EXPECT_EQ(hash.EncroachingActorsAt(corner, 39.0f, 17.0f, true, false, false).Count(), inside.size());
+		// An actor's own cylinder: the actors alone, though it stands in solid.
+		EXPECT_EQ(Actors(hash.ActorsAtOwnCylinder(inside[0])), ByAddress(inside));
 		// Inside the room, and a point without size: no world.
 		EXPECT_TRUE(hash.EncroachingActorsAt(vec3(), 39.0f, 17.0f, false, true, false).IsEmpty());
 		EXPECT_TRUE(hash.EncroachingActorsAt(corner, 0.0f, 0.0f, false, true, false).IsEmpty());
